The service groups tests do not check what happens when the form acts on a group or serviceman that was renamed or deleted after it was read. On a site with several consoles, one operator could then silently overwrite another's work without a test noticing. Cover such outdated rows: the change must be refused, with the tables and log as they were, while a freshly read row is still accepted.

TServiceGroupEdits promises that every change names the rows the form showed. If another program has deleted or changed such a row since, the change is refused and nothing of it is written. The neighbouring test, AChangeThatFailsHalfWayLeavesEveryTableAsItWas, covers a different failure, namely a write that the storage engine rejects part way. An outdated row is refused although the storage itself works, so that test says nothing about it. If the comparison with the stored row were lost, the suite would probably still pass.

The new test reads group 7, group 1, serviceman 4 and serviceman 2 first and keeps those rows. It then renames group 7 to "Water Zuid" and serviceman 4 to "Jansen", and deletes group 1 and serviceman 2. For example, RenameGroup with the old row of group 7 and the name "Gas" is checked nowhere in this form today, so an overwrite of "Water Zuid" could go unnoticed. With the new test, that call must throw and "Water Zuid" must stay stored. Likewise, Renumber of the deleted serviceman 2 to 3 must throw and must not bring him back under number 3.

I make the intervening changes through the same edits object and do not open a second data module. What matters is that the kept row differs from the stored one, and the comparison probably does not depend on who wrote the difference. This keeps the setup short and needs only calls that the tests already use. For the changed rows I pick operations whose contract clearly depends on the row being as read: storing a name over a changed name, adding a member to a changed group, and storing screen values for a changed serviceman. For the deleted rows I take a rename, a renumbering, a membership and the two deletes.

Each refusal needs the same three checks, so they belong in a fixture helper beside Everything(). It takes a snapshot immediately before the call, because the earlier accepted changes have already altered the tables and the log. It then expects an exception, no open transaction and an equal snapshot. The transaction check matters because a snapshot read over the test's own connection would not show uncommitted writes. Everything() ends with Logged(), so a log line written for a refused change also fails the comparison. I accept any exception: the header speaks of ERowGone and ERowChanged, but the behaviour to pin down here is that the change is refused as a whole, and the helper serves both situations.

A test made only of refusals would also pass if RenameGroup refused everything after the first change. The last check therefore repeats the rename to "Gas" with a freshly read row of group 7 and expects Stored. That shows that the outdated row was the reason for the refusal, and not the new name.

@@ -125,6 +125,15 @@
             Rows({Tbl::DNSTKAL::Datum, Tbl::DNSTKAL::ServicemanNummer}) + Logged();
     }
     QStringList Logged() { return Rows({Tbl::Logboek::Gebeurtenis, Tbl::Logboek::Memo}); }
+    // A change that names a row no longer as it was read: it throws, leaves no transaction open and
+    // writes nothing, log included.
+    void ExpectRefused(const char *name, const std::function<void()> &change)
+    {
+        const QStringList before = Everything();
+        EXPECT_ANY_THROW(change()) << name;
+        EXPECT_FALSE(dm->Database().inTransaction()) << name;
+        EXPECT_EQ(Everything(), before) << name;
+    }
     // Language text by number, used to build the log lines the edits are expected to write.
     QString T(int n) { return dm->Taal().TaalTekst(n); }
     // Both helpers dereference the returned row, so they may only be used for a group or man that
@@ -380,6 +389,32 @@
     EXPECT_EQ(edits->ScreenChoices(9), (QStringList{"12", "77"}));
     edits->StoreScreenData(ManRow(4), kSpeech, {});
     EXPECT_TRUE(edits->ScreenData(4).isEmpty()); // a reporter that asks nothing leaves no rows
+}
+
+TEST_F(ServiceGroupEditsTest, AChangeOfARowGoneOrChangedSinceItWasReadIsRefusedWhole)
+{
+    // The rows as a form showed them, kept while the stored rows are changed or deleted.
+    const TGroupRow group = GroupRow(7), goneGroup = GroupRow(1);
+    const TManRow man = ManRow(4), goneMan = ManRow(2);
+    edits->RenameGroup(group, QStringLiteral("Water Zuid"));
+    edits->StoreField(man, Man::Naam, QStringLiteral("Jansen"));
+    edits->DeleteGroup(goneGroup);
+    ASSERT_TRUE(edits->DeleteServiceman(goneMan));
+
+    ExpectRefused("rename changed group", [&] { edits->RenameGroup(group, QStringLiteral("Gas")); });
+    ExpectRefused("member of changed group", [&] { edits->AddMember(group, ManRow(5)); });
+    ExpectRefused("rename changed man", [&] { edits->StoreField(man, Man::Naam, QStringLiteral("Kees")); });
+    ExpectRefused("screen values of changed man", [&] {
+        edits->StoreScreenData(man, kPager, {QStringLiteral("0600"), QStringLiteral("11")});
+    });
+    ExpectRefused("rename deleted group", [&] { edits->RenameGroup(goneGroup, QStringLiteral("Gas")); });
+    ExpectRefused("delete deleted group", [&] { edits->DeleteGroup(goneGroup); });
+    ExpectRefused("deleted man as member", [&] { edits->AddMember(GroupRow(7), goneMan); });
+    ExpectRefused("renumber deleted man", [&] { edits->Renumber(goneMan, 3); });
+    ExpectRefused("delete deleted man", [&] { edits->DeleteServiceman(goneMan); });
+
+    // The same rename is accepted from the row as it is stored now.
+    EXPECT_EQ(edits->RenameGroup(GroupRow(7), QStringLiteral("Gas")).result, TServiceGroupEdits::TGroupName::Stored);
 }
 
 TEST_F(ServiceGroupEditsTest, AChangeThatFailsHalfWayLeavesEveryTableAsItWas)
